The Meritve panel tests compare the panel with the tables the program writes for the same scene, but two parts escape that comparison. The graph's points are only checked for growing steps and for their first and last values, so a wrong value in between goes unnoticed. And each scene is started only once, so nothing shows that a new Start after a stopped, halted or failed run begins the measurements again. Please hold every drawn point, for both curves the graph test shows, and the rows after a new Start to the program's own tables.

The panel tests rest on one good idea: the real program writes its quantities and trajectory tables without a window, and the panel has to agree with them. The graph test does not use that idea. It runs 3001 ticks of one step each, then checks that there are between 256 and 513 points, that the first one is at (0, 0), that the x values increase, and that the last y equals the relative energy change in the system table. What the points in between hold as y is checked against nothing.

That matters because the points in between are where the graph can go wrong. The comment in the test says that the points are kept at a stride, 8 by the end of the run, so earlier points are dropped as the run grows. A mistake in that thinning could pair one step's x with a neighbour's y, and the present checks would still pass, because the steps would still increase and both ends would still be right.

The second gap concerns starting again. The test that compares whole runs calls `w.Start()` once per scene, and the test for halts and arithmetic errors ends with the frozen values. A panel that kept the old run's starting energy, or a period measured in the old run, would satisfy both. Run control announces every start with its own signal, `RunBegun`, so the panel has what it needs to begin again, and a test should hold it to that.

Both gaps close with the same reference: the program's tables. At present the call that produces them is written out in full in two tests, with the argument list, the locale and the field separator. The graph test would need a third copy. I therefore put the call into one function, `TablesOf`, which takes the scene, the steps, the interval between rows, the decimal separator and the expected exit status, and returns the lines of both tables. It works in a temporary directory of its own, so the tests no longer need the CSV paths.

The locale then follows from the decimal separator: a comma means `sl_SI.UTF-8` and a semicolon between fields, anything else means `C.UTF-8` and a comma between fields. Those are the pairs the present cases use, so the `locale` member of the case table has no further purpose, and a case can no longer name a locale that contradicts its separator.

One detail of moving the call needs care. Today a wrong exit status stops the test through `ASSERT_EQ`, which a function returning a value cannot use. `TablesOf` reports the wrong status with `EXPECT_EQ`, together with the program's output, and then returns empty tables. Each caller asserts the number of quantity lines straight afterwards, so a wrong status still fails the test and still stops it before the panel is compared with anything.

For the graph I considered computing the expected values inside the test from the simulation state. That would write the energy formulas a second time and introduce rounding differences of its own. I also considered reading the system table after every tick and storing the texts, but that only shows that the graph agrees with the panel, and it means thousands of accessibility queries. Asking the program for a row at every step is simpler, and it is an independent reference.

With 3001 steps and a row at every step, the quantities table has 3003 lines: the column names, step 0 and the 3001 steps after it. The row for step n is therefore line n + 1. `ExpectCurve` checks that each point's x is a whole, non-negative step inside the table, that the first field of that line is the same step, and that the y equals the field of the quantity the curve shows.

I compare the y with plain equality instead of `SameBits`. For every value other than zero this is just as strict, since the numbers must be the same double. The only difference is that it treats negative zero and zero as equal. The sign of a zero relative change has no meaning on a graph, and I do not want a check to depend on it.

Take the point at x = 8 as an example. Under the present lines its y could be any number at all, and the test would still pass as long as the neighbouring x values lay on either side of 8. Under the new lines its y has to equal field 5 of line 9 for the relative change, and field 2 of the same line once the second curve is chosen. If thinning had moved the value of step 7 there, the check would fail and name the step and the quantity.

I also look at the curve at three moments of the run instead of one: after 300, 1300 and 3001 steps. The limit of 513 points means that the curve must be thinned by step 1300, while at step 300 all 301 steps would still fit. A fault in one round of thinning is then seen near where it happens. The lower bound of 256 points stays a check on the final curve only, because I have no stated minimum for the earlier moments.

For the second start, the comparison loop now goes through the run twice in the same window, with `StopRun` after each pass. Take the circular orbit at 100 steps per tick for 8 ticks. The first pass goes beyond the first whole turn at step 671, so a measured period is on the panel when the run is stopped. At present the test ends there. In the second pass, tick 0 must match the table's row for step 0 again, and the following ticks must match the same rows as before, so a leftover period or starting energy shows up as a mismatch.

I stop the run before starting it again, so that Start is used from the idle state, as it is for the first run. The other ways into the idle state are a close approach and an arithmetic error, and the test for those already leaves the window idle with the last values frozen. There I add one more `w.Start()` and compare the panel with the first rows of both tables. For the runaway body this means that the panel goes from step 25 back to step 0, even though the previous run ended in an error.

The existing expectations all remain: the frozen values, the step at which the runaway fails, the message box, the bit comparison of the last point and the remembered curve choice. The extra work is one more run of the program and a second pass over short runs, probably small beside the million-step limit that the halt test already gives the program. I also check that choosing the other curve leaves the number of points unchanged, which is what the comment there about the same steps promises.

@@ -101,6 +101,37 @@
     return Number(field, separator);
 }
 
+using TableLines = std::vector<std::vector<std::string>>;
+
+// What --quantities and --trajectory with --elements write for one run, the column names first.
+struct ProgramTables {
+    TableLines quantities;
+    TableLines trajectory;
+};
+
+// Both tables of a scene as the real program writes them, a row every `every` steps, in a locale with the
+// given decimal separator. Where the program ends with another status than the one expected, the test fails
+// and the tables are empty.
+ProgramTables TablesOf(const std::string& scene, int steps, int every, char separator, int status = 0) {
+    TemporaryDirectory folder;
+    const std::string quantities = folder / "kolicine.csv";
+    const std::string trajectory = folder / "tir.csv";
+    const bool comma = separator == ',';
+    const QString locale = QString::fromLatin1(comma ? "sl_SI.UTF-8" : "C.UTF-8");
+    const ProgramAnswer answer = RunProgram(
+        {QStringLiteral("--quantities"), QString::fromStdString(quantities), QStringLiteral("--trajectory"),
+         QString::fromStdString(trajectory), QStringLiteral("--elements"), QStringLiteral("--steps"),
+         QString::number(steps), QStringLiteral("--every"), QString::number(every),
+         QString::fromStdString(scene)},
+        {{QStringLiteral("LC_ALL"), locale}});
+    EXPECT_EQ(answer.status, status) << answer.Both().toStdString();
+    if (answer.status != status) {
+        return {};
+    }
+    const char fieldSeparator = comma ? ';' : ',';
+    return {CsvLines(quantities, fieldSeparator), CsvLines(trajectory, fieldSeparator)};
+}
+
 QAccessibleTableInterface& AccessibleTable(QTableView* view) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(view);
     EXPECT_EQ(node->role(), QAccessible::Table);
@@ -276,43 +307,38 @@
         int speed;
         int ticks;
         char separator;
-        const char* locale; // the program's, which gives it the same separator
     } cases[] = {
-        {ScenesFolder + "/soncni-sistem.nbl", 37, 6, '.', "C.UTF-8"},
+        {ScenesFolder + "/soncni-sistem.nbl", 37, 6, '.'},
         // Past the first whole turn (671 steps), so that a measured period shows.
-        {circle, 100, 8, ',', "sl_SI.UTF-8"},
+        {circle, 100, 8, ','},
         // One body of mass among 24 without: energies 0, no relative change, 24 orbits.
-        {ScenesFolder + "/obroci.nbl", 100, 3, '.', "C.UTF-8"},
+        {ScenesFolder + "/obroci.nbl", 100, 3, '.'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        const std::string quantities = folder / "kolicine.csv";
-        const std::string trajectory = folder / "tir.csv";
-        const ProgramAnswer answer = RunProgram(
-            {QStringLiteral("--quantities"), QString::fromStdString(quantities),
-             QStringLiteral("--trajectory"), QString::fromStdString(trajectory), QStringLiteral("--elements"),
-             QStringLiteral("--steps"), QString::number(c.speed * c.ticks), QStringLiteral("--every"),
-             QString::number(c.speed), QString::fromStdString(c.scene)},
-            {{QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale)}});
-        ASSERT_EQ(answer.status, 0) << answer.Both().toStdString();
-        const char fieldSeparator = c.separator == ',' ? ';' : ',';
-        const auto quantityLines = CsvLines(quantities, fieldSeparator);
-        const auto trajectoryLines = CsvLines(trajectory, fieldSeparator);
-        ASSERT_EQ(quantityLines.size(), static_cast<std::size_t>(c.ticks + 2));
+        const ProgramTables tables = TablesOf(c.scene, c.speed * c.ticks, c.speed, c.separator);
+        ASSERT_EQ(tables.quantities.size(), static_cast<std::size_t>(c.ticks + 2));
 
         PanelWindow w(c.separator);
         w.Open(c.scene);
         w.ShowPanel();
-        w.Start();
-        std::size_t trajectoryRow = 1;
-        for (int tick = 0; tick <= c.ticks; ++tick) {
-            SCOPED_TRACE(testing::Message() << "tick " << tick);
-            if (tick > 0) {
-                w.Tick(c.speed);
+        // The second run begins everything again: the energy the change is relative to, and the measured
+        // periods.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            w.Start();
+            std::size_t trajectoryRow = 1;
+            for (int tick = 0; tick <= c.ticks; ++tick) {
+                SCOPED_TRACE(testing::Message() << "tick " << tick);
+                if (tick > 0) {
+                    w.Tick(c.speed);
+                }
+                ExpectPanelRows(w, tables.quantities[tick + 1], tables.trajectory, trajectoryRow,
+                                c.separator);
             }
-            ExpectPanelRows(w, quantityLines[tick + 1], trajectoryLines, trajectoryRow, c.separator);
-        }
-        EXPECT_EQ(trajectoryRow, trajectoryLines.size());
+            EXPECT_EQ(trajectoryRow, tables.trajectory.size());
+            w.window.StopRun();
+        }
     }
 }
 
@@ -487,18 +513,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        const std::string quantities = folder / "kolicine.csv";
-        const std::string trajectory = folder / "tir.csv";
-        const ProgramAnswer answer =
-            RunProgram({QStringLiteral("--quantities"), QString::fromStdString(quantities),
-                        QStringLiteral("--trajectory"), QString::fromStdString(trajectory),
-                        QStringLiteral("--elements"), QStringLiteral("--steps"), QStringLiteral("1000000"),
-                        QStringLiteral("--every"), QString::number(c.speed), QString::fromStdString(c.scene)},
-                       {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}});
-        ASSERT_EQ(answer.status, c.fails ? 1 : 0) << answer.Both().toStdString();
-        const auto quantityLines = CsvLines(quantities, ',');
-        const auto trajectoryLines = CsvLines(trajectory, ',');
-        ASSERT_GE(quantityLines.size(), 3u);
+        const ProgramTables tables = TablesOf(c.scene, 1000000, c.speed, '.', c.fails ? 1 : 0);
+        ASSERT_GE(tables.quantities.size(), 3u);
 
         PanelWindow w;
         w.Open(c.scene);
@@ -519,8 +535,8 @@
         EXPECT_EQ(told, c.fails);
         EXPECT_EQ(w.ui.RunControl->State(), RunController::RunState::Idle);
         std::size_t lastBodies =
-            trajectoryLines.size() - static_cast<std::size_t>(w.app.Simulation.BodyCount);
-        ExpectPanelRows(w, quantityLines.back(), trajectoryLines, lastBodies, '.');
+            tables.trajectory.size() - static_cast<std::size_t>(w.app.Simulation.BodyCount);
+        ExpectPanelRows(w, tables.quantities.back(), tables.trajectory, lastBodies, '.');
         if (c.fails) {
             EXPECT_EQ(w.Step(), QStringLiteral("25"));
         }
@@ -530,14 +546,42 @@
         w.panel.ShowAction->trigger();
         w.panel.ShowAction->trigger();
         QApplication::processEvents();
-        EXPECT_EQ(w.Step(), QString::fromStdString(quantityLines.back()[0]));
+        EXPECT_EQ(w.Step(), QString::fromStdString(tables.quantities.back()[0]));
         EXPECT_EQ(w.Quantity(2), kinetic);
+        // Another Start lets them go: the first rows of the tables again.
+        w.Start();
+        std::size_t firstBodies = 1;
+        ExpectPanelRows(w, tables.quantities[1], tables.trajectory, firstBodies, '.');
+    }
+}
+
+// Every point of the curve holds the number the quantities table, written at every step, has for the point's
+// step.
+void ExpectCurve(const QLineSeries& line, const TableLines& quantities, int quantity) {
+    SCOPED_TRACE(QuantityNames[quantity]);
+    for (int point = 0; point < line.count(); ++point) {
+        const auto& at = line.at(point);
+        ASSERT_GE(at.x(), 0.0);
+        const auto step = static_cast<std::size_t>(at.x());
+        ASSERT_EQ(static_cast<double>(step), at.x());
+        ASSERT_LT(step + 1, quantities.size());
+        const std::vector<std::string>& fields = quantities[step + 1];
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(QuantityCount));
+        EXPECT_EQ(fields[0], std::to_string(step));
+        const auto written = FieldNumber(fields[quantity], '.');
+        ASSERT_TRUE(written.has_value()) << "step " << step;
+        EXPECT_EQ(at.y(), *written) << "step " << step;
     }
 }
 
 TEST_F(MeasurementsPanelTest, TheGraphFollowsEveryTickInBoundedMemory) {
+    const std::string scene = ScenesFolder + "/soncni-sistem.nbl";
+    // Not a multiple of the stride the points are kept at by then (8): the latest is drawn all the same.
+    constexpr int Ticks = 3001;
+    const ProgramTables tables = TablesOf(scene, Ticks, 1, '.');
+    ASSERT_EQ(tables.quantities.size(), static_cast<std::size_t>(Ticks + 2));
     PanelWindow w;
-    w.Open(ScenesFolder + "/soncni-sistem.nbl");
+    w.Open(scene);
     w.ShowPanel();
     auto* view = qobject_cast<QChartView*>(w.panel.Graph);
     ASSERT_NE(view, nullptr);
@@ -545,27 +589,34 @@
     auto* line = qobject_cast<QLineSeries*>(view->chart()->series().front());
     ASSERT_NE(line, nullptr);
     w.Start();
-    // Not a multiple of the stride the points are kept at by then (8): the latest is drawn all the same.
-    constexpr int Ticks = 3001;
-    for (int tick = 0; tick < Ticks; ++tick) {
-        w.Tick(1);
-    }
-    // Drawn once its time has come.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return line->count() > 0 && line->at(line->count() - 1).x() == Ticks; }));
-    EXPECT_LE(line->count(), 513);
+    // While the steps are still few, and after the points have had to be thinned.
+    int tick = 0;
+    for (const int stop : {300, 1300, Ticks}) {
+        SCOPED_TRACE(testing::Message() << "after step " << stop);
+        for (; tick < stop; ++tick) {
+            w.Tick(1);
+        }
+        // Drawn once its time has come.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return line->count() > 0 && line->at(line->count() - 1).x() == stop; }));
+        EXPECT_LE(line->count(), 513);
+        EXPECT_EQ(line->at(0).x(), 0.0);
+        EXPECT_EQ(line->at(0).y(), 0.0);
+        for (int point = 1; point < line->count(); ++point) {
+            EXPECT_GT(line->at(point).x(), line->at(point - 1).x());
+        }
+        ExpectCurve(*line, tables.quantities, 5);
+    }
     EXPECT_GE(line->count(), 256);
-    EXPECT_EQ(line->at(0).x(), 0.0);
-    EXPECT_EQ(line->at(0).y(), 0.0);
-    for (int point = 1; point < line->count(); ++point) {
-        EXPECT_GT(line->at(point).x(), line->at(point - 1).x());
-    }
     // The last point is the relative change the table shows for the last step.
     EXPECT_TRUE(SameBits(line->at(line->count() - 1).y(), *PanelNumber(w.Quantity(5), QLatin1Char('.'))));
 
     // Another curve, the same steps.
+    const auto points = line->count();
     w.panel.GraphChoice->setCurrentIndex(1);
     emit w.panel.GraphChoice->activated(1);
+    EXPECT_EQ(line->count(), points);
+    ExpectCurve(*line, tables.quantities, 2);
     EXPECT_TRUE(SameBits(line->at(line->count() - 1).y(), *PanelNumber(w.Quantity(2), QLatin1Char('.'))));
     EXPECT_EQ(ProgramSettings().value(QStringLiteral("Meritve/graf")).toInt(), 1);
 }
